The loops over the sums run for every pixel of every frame and are the natural target for speed work. The tests, however, would let a faster but wrong version pass. They use frames a few pixels wide and compare one or two pixels, often only in red. Please make them check adding, master storing and median hot-pixel detection over whole images. Adding should also cover wider rows of varying length and words above 32767. Dark subtraction needs its boundary at exactly zero pinned, and a blue word that runs out. The program itself stays as it is.

The expensive work in SumImage is per-pixel work, so anyone who wants it faster will rewrite the row loops in blocks, with vector instructions or without branches. Such rewrites go wrong in typical places: the remainder after the last whole block, the sign of 16-bit words, and the comparison at a limit. This file is a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that the speed work can be done safely.

The present checks are too sparse for that. The dark test uses 3 × 2 frames and reads two pixels, (0, 0) and (1, 1), comparing only red and the count. The store test reads only the red word of pixel (0, 0) for each case. The median part of the hot-pixel test looks at the planted pixel and one neighbour, although the returned number of hot words is also compared. A loop that handled the first pixel properly and spoiled the last column would pass the store test.

For adding, I want a separate test with wider frames. Widths 16 to 31 give a loop with blocks of up to 16 pixels at least one whole block and each remainder from 0 to 15. A single large frame would cover only one remainder, and random sizes would make a failure harder to repeat. The first frame starts at 32750 with step 3 and the second at 65000 with step 5. The words therefore lie on both sides of 32767, and a sign-extending load gives a wrong sum. The largest index x + 3y is 36, so the largest word is 65182 and nothing wraps in 16 bits.

At pixel (0, 0) the two red words are 32750 and 65000, so the sum must be 97750. If the second word were read as signed, it would be −536 and the sum would be 32214. At (30, 2) of the widest frame the red sum is 97750 + 8 × 36 = 98038, with green 2 and blue 4 above it. I compare the three words and the count at each pixel, and I assert the width and height first, so that a wrong size stops the test before At is called with positions outside the sums.

The dark subtraction has a precise rule in its header: a word that would not stay above 0 becomes 0, and so does the pixel's count. The present test plants a red dark word of 1500 against a flat sum of 2000. Twice 1500 is 3000, far beyond the limit, so the equal case is open. A saturating subtraction that clears the count only on a real underflow would still pass. With a dark of 1000 the result is exactly 0 and the count must be 0. With 999 the result is 2 and the count stays 2. A third pixel has a blue dark word of 1500 against 2004, so that a count test looking only at red is caught as well. I do not check what happens to the other words of a zeroed pixel, because the rule speaks of the word and the count.

For StoreMaster the frames are uniform, so the expected red value of a case holds for the whole image. Green and blue are 1 and 2 above red in the inputs, and the weighted means stay exact. In the weighted cases, for instance, green is (202 + 2 × 401) / 4 = 251, which is red's 250 plus 1. No rounding assumption is therefore needed. The comment on the red member of Case names only pixel (0, 0), so it has to change too.

For the median detection I check that red is non-zero exactly at (4, 3) and that green and blue are 0 everywhere. This includes the neighbour (3, 3), which is compared alone today. The exact excess stays loosely bounded by the existing comparison with 2900, because I do not want to fix more of the background estimate than is promised.

The frames remain small: the widest is 31 × 3, so the extra comparisons should cost little. These expectations follow from the documented behaviour, and the present implementation should satisfy them unchanged. The suite still has to be run to confirm that.

@@ -40,17 +40,47 @@
     EXPECT_EQ(acc.At(2, 1).r, 310u);
 }
 
+// Sixteen widths in a row: a loop in blocks of up to 16 pixels meets a whole block
+// and every possible remainder. The words lie on both sides of 32767.
+TEST(MasterSumsTest, EveryPixelAddsUpAtEveryRowRemainder) {
+    for (int32_t w = 16; w < 32; ++w) {
+        SCOPED_TRACE(w);
+        SumImage acc;
+        EXPECT_EQ(acc.AddMasterFrame(FrameMasterSums(w, 3, 32750, 3)), nullptr);
+        EXPECT_EQ(acc.AddMasterFrame(FrameMasterSums(w, 3, 65000, 5)), nullptr);
+        ASSERT_EQ(acc.Width(), w);
+        ASSERT_EQ(acc.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t sum = 97750u + 8u * uint32_t(x + 3 * y);
+                EXPECT_EQ(acc.At(x, y).r, sum);
+                EXPECT_EQ(acc.At(x, y).g, sum + 2);
+                EXPECT_EQ(acc.At(x, y).b, sum + 4);
+                EXPECT_EQ(acc.At(x, y).count, 2u);
+            }
+    }
+}
+
 TEST(MasterSumsTest, DarkBrighterThanTheFlatZeroesThePixelAndItsCount) {
     SumImage acc;
     acc.AddMasterFrame(FrameMasterSums(3, 2, 1000));
     acc.AddMasterFrame(FrameMasterSums(3, 2, 1000));
     Arry dark = FrameMasterSums(3, 2, 300);
     *PixelAt(dark, 1, 1) = MakeRGB16(1500, 10, 10);
+    *PixelAt(dark, 0, 1) = MakeRGB16(999, 10, 10);  // red stays just above 0
+    *PixelAt(dark, 2, 0) = MakeRGB16(1000, 10, 10); // red comes to exactly 0
+    *PixelAt(dark, 2, 1) = MakeRGB16(10, 10, 1500); // blue alone runs out
     EXPECT_EQ(acc.SubtractDark(dark, 2), nullptr);
     EXPECT_EQ(acc.At(0, 0).r, 2000u - 600u);
     EXPECT_EQ(acc.At(0, 0).count, 2u);
     EXPECT_EQ(acc.At(1, 1).r, 0u);
     EXPECT_EQ(acc.At(1, 1).count, 0u);
+    EXPECT_EQ(acc.At(0, 1).r, 2u);
+    EXPECT_EQ(acc.At(0, 1).count, 2u);
+    EXPECT_EQ(acc.At(2, 0).r, 0u);
+    EXPECT_EQ(acc.At(2, 0).count, 0u);
+    EXPECT_EQ(acc.At(2, 1).b, 0u);
+    EXPECT_EQ(acc.At(2, 1).count, 0u);
     EXPECT_EQ(std::string(acc.SubtractDark(FrameMasterSums(2, 2, 1), 1)),
               "Dunkelbildgröße oder Farbtiefe passt nicht!");
 }
@@ -61,7 +91,7 @@
         bool normalise;
         double weight;
         double total;
-        uint16_t red; // of pixel (0, 0)
+        uint16_t red; // of every pixel; green and blue are 1 and 2 above it
     };
     // Frames 90 and 110 (mean 100); old master 400 of weight W.
     const Case cases[] = {
@@ -78,7 +108,12 @@
         if (c.normalise) acc.DivideByCounts();
         Arry master = FrameMasterSums(3, 2, 400);
         EXPECT_EQ(acc.StoreMaster(master, c.weight), c.total);
-        EXPECT_EQ(PixelAt(master, 0, 0)->r, c.red);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelAt(master, x, y)->r, c.red);
+                EXPECT_EQ(PixelAt(master, x, y)->g, c.red + 1);
+                EXPECT_EQ(PixelAt(master, x, y)->b, c.red + 2);
+            }
     }
 }
 
@@ -100,7 +135,12 @@
     EXPECT_EQ(again.DetectHotPixels(hot, 256, 0x4, 1, 65536, -1), 1);
     EXPECT_GT(PixelAt(hot, 4, 3)->r, 2900);
     EXPECT_EQ(PixelAt(hot, 4, 3)->g, 0);
-    EXPECT_EQ(PixelAt(hot, 3, 3)->r, 0);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(PixelAt(hot, x, y)->r != 0, x == 4 && y == 3);
+            EXPECT_EQ(PixelAt(hot, x, y)->g, 0);
+            EXPECT_EQ(PixelAt(hot, x, y)->b, 0);
+        }
 }
 
 } // namespace
